The fake audio output is looser than the playback sink contract. A second wait on a sink overwrites what the first one recorded, an endless source hangs the test, and a sink that outlives its stream still counts as properly released.

Make a playback keep its samples across any number of waits, with each source played once, let go when it finishes, and its samples readable from then on. End a playback after ten minutes of audio, dropping the rest. Do not report a stream as released if its sink was still alive. Tests should expose such mistakes.

The fake sink is meant to stand in for a playback queue, and PlaybackSink describes that queue: sources play one after the other, waiting blocks until everything appended has been played or the output failed, and the sink is released before its output. The fake gets the simplest sequence right, which is append, wait once, drop the sink, drop the stream. Outside that sequence it gives answers that a real output would not give, and a test that relies on them learns the wrong thing.

The first problem is in wait_end. It walks all of m_sources, collects the samples in a local vector and passes that vector to record_samples, which assigns it over whatever the playback held before. Nothing takes a source out of m_sources after it has been drained. A second wait_end therefore calls next() again on sources that have already returned nullopt, and then replaces the earlier recording with whatever that pass yields.

Take a sink that receives a source giving 0.1 and 0.2, is waited on, then receives a source giving 0.3 and is waited on again. After the first wait the playback holds 0.1 and 0.2. In the second wait the first source gives nothing, assuming it stays exhausted, so the local vector holds only 0.3 and the playback ends up with that single sample. If the second wait comes with nothing new appended, the recording becomes empty, although two samples were played.

With the change, the same sequence leaves 0.1, 0.2 and 0.3 in the playback, and a further wait leaves those three samples alone. Two things are needed for this. The sink has to forget a source once it has started playing it, and record_samples has to add to the playback's samples instead of assigning them.

I could keep a running vector in the sink and still hand over the whole of it each time. That would copy the full recording on every wait, and the sink would hold a second copy of data that the output already owns. Appending inside record_samples is smaller, and its signature stays as it is, which matters because the method is declared in the header and I want to leave that alone.

For the queue I use a std::deque and take each source from the front before playing it. The source is then owned by a local in the loop and is destroyed as soon as it has finished, whereas now it lives until the sink does. Destruction still happens without the output's lock, because that lock is only taken inside record_samples. A source whose destructor signals something to a test will do so earlier than before, and that is closer to what a queue should do.

I also record after each source instead of once at the end. If a second source stalls in next(), a test that calls playbacks() can then still read what the first source delivered. A source that is partway through stays invisible until it ends. I accept that, because taking the lock for every sample would be wasteful, and splitting a source into blocks would add code that nothing needs yet.

There is one detail to preserve here. At present a wait on a sink with no sources still stores the thread name, because record_samples is called unconditionally. If I only recorded inside the loop, that name would be lost. So wait_end reads the name first and records it with an empty sample vector before it touches the queue. Since record_samples now appends, that call cannot disturb an earlier recording. If two threads wait in turn, the later name wins, as it does today.

The second problem is the endless source, which the comment in wait_end already admits. The inner loop only stops at nullopt, so a source that always returns 0.0 keeps growing the vector until memory runs out. A test cannot recover from that. The contract already allows a wait to end because the output failed, so ending a runaway playback fits within it.

I considered a wall-clock limit, but it would make the recorded length depend on the speed of the machine. A limit in samples is deterministic. Ten minutes at playback_sample_rate, which is 44100, is 26,460,000 samples, or roughly 106 MB of floats. That is large but bearable for a case that is a mistake anyway, and it is probably far longer than any sound a test plays on purpose. The count belongs to the whole playback and not to one source, so many long sources cannot add up past it.

The boundary behaves simply. The play function checks m_played before each call to next(), so a source of exactly 26,460,000 samples is recorded in full and is just not asked for its end. Once the limit is reached, sources still in the queue are dropped without being pulled, and so are any appended later. This does not help with a source that blocks forever inside next(), because the fake has no control while that call runs.

The third problem is the release order. mark_stream_released sets stream_released to true whatever the state of released. If a stream is destroyed while its sink is alive, the playback reads released false and stream_released true, and wait_for_released counts it. When the sink goes later, both flags are true and the wrong order leaves no trace. Under the new lines stream_released takes the value of released at that moment, so this playback stays false for good, and wait_for_released(1, 5s) returns false. The sounds tests wait for one and for three releases this way, so a sink held too long would surface there as a failed assertion.

I prefer this to an assert in the destructor, which would kill the whole test process, and to a new field, which would need the header. The correct order is unaffected: the sink sets released first, the stream then copies true, and notify_all still follows. mark_released still has no reason to notify, because setting released late cannot change stream_released. The comments on the stream's destructor, on the count and on mark_released need a word about this so that they stay accurate.

Tests should pin down the three cases separately. One appends and waits twice on the same sink and expects the joined samples, then waits once more and expects no change. One plays an endless source and expects wait_end to return with exactly 26,460,000 samples. One destroys the stream before the sink and expects wait_for_released to return false with a short limit, next to the normal order, which returns true. It still has to be checked that the production code always drops its sink first, but the contract demands it, so I expect no surprise there.

@@ -4,6 +4,11 @@
  * playbacks. Streams and sinks report back through that index as they finish and are destroyed,
  * which is what the waiting methods and playbacks() show to tests. They hold plain references, so
  * the FakeAudioOutput must outlive them.
+ *
+ * The fake holds to what PlaybackSink promises and asks for. A sink is a queue: each source plays
+ * once, in append order, and the samples add up over any number of waits. A playback that does not
+ * end by itself is cut off, as if the output had failed. A sink has to be released before its
+ * stream, and one that is not never shows up as stream_released.
  */
 #include "support/fake_audio_output.h"
 
@@ -11,10 +16,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 namespace parlavo::testing {
 
 namespace {
+
+// The most that one playback records: ten minutes of audio, over all of its sources. A playback
+// that gets there ends as on a failed output, so an endless source cannot hang a test.
+constexpr std::size_t max_playback_samples = std::size_t{10 * 60} * platform::playback_sample_rate;
 
 class FakePlaybackSink final : public platform::PlaybackSink {
 public:
@@ -26,28 +38,48 @@
 
     ~FakePlaybackSink() override { m_output.mark_released(m_playback); }
 
-    void append(std::unique_ptr<platform::SampleSource> source) override { m_sources.push_back(std::move(source)); }
+    void append(std::unique_ptr<platform::SampleSource> source) override { m_queue.push_back(std::move(source)); }
 
     void wait_end() override
     {
-        // Collected locally, without the output's lock, which is taken only to store the result.
-        // Sources are drained in append order, each until next() returns nullopt, so an endless
-        // source would keep this from returning.
-        std::vector<float> samples;
-        for (auto& source : m_sources)
-            while (std::optional<float> sample = source->next())
-                samples.push_back(*sample);
         // Linux thread names take at most 16 bytes with the terminator. Zero-filling leaves an
         // empty name if the call fails.
         std::array<char, 16> name{};
         pthread_getname_np(pthread_self(), name.data(), name.size());
-        m_output.record_samples(m_playback, name.data(), std::move(samples));
+        // Recorded up front, so that a wait with nothing queued still leaves the thread's name.
+        m_output.record_samples(m_playback, name.data(), {});
+        while (!m_queue.empty()) {
+            // A source leaves the queue before it plays and is destroyed right after, so a later
+            // wait goes on with what was appended since.
+            std::unique_ptr<platform::SampleSource> const source = std::move(m_queue.front());
+            m_queue.pop_front();
+            play(*source, name.data());
+        }
     }
 
 private:
+    // Pulls one source until next() returns nullopt or the playback reaches its limit. Past the
+    // limit the source is not pulled at all.
+    void play(platform::SampleSource& source, char const* thread_name)
+    {
+        // Collected locally, without the output's lock, which is taken only to store the result.
+        std::vector<float> samples;
+        while (m_played < max_playback_samples) {
+            std::optional<float> const sample = source.next();
+            if (!sample)
+                break;
+            samples.push_back(*sample);
+            ++m_played;
+        }
+        m_output.record_samples(m_playback, thread_name, std::move(samples));
+    }
+
     FakeAudioOutput& m_output;
     std::size_t m_playback;
-    std::vector<std::unique_ptr<platform::SampleSource>> m_sources;
+    // Sources that have not started playing yet.
+    std::deque<std::unique_ptr<platform::SampleSource>> m_queue;
+    // Samples pulled so far, over all sources and waits.
+    std::size_t m_played = 0;
 };
 
 class FakeOutputStream final : public platform::OutputStream {
@@ -59,7 +91,8 @@
 
     ~FakeOutputStream() override
     {
-        // Marks each playback made on this stream; a stream that made no sink marks none.
+        // Reports to each playback made on this stream; a stream that made no sink reports to
+        // none. It counts as a release only for playbacks whose sink is already gone.
         for (std::size_t playback : m_playbacks)
             m_output.mark_stream_released(playback);
     }
@@ -104,6 +137,7 @@
     std::unique_lock lock(m_mutex);
     return m_changed.wait_for(lock, limit, [&] {
         // Counts playbacks, not streams: destroying one output that had two sinks adds two.
+        // A sink that outlived its output is never counted, so waiting for it runs into the limit.
         return std::count_if(m_playbacks.begin(), m_playbacks.end(),
                              [](FakePlayback const& playback) { return playback.stream_released; })
                >= static_cast<std::ptrdiff_t>(count);
@@ -127,14 +161,18 @@
 void FakeAudioOutput::record_samples(std::size_t playback, std::string thread_name, std::vector<float> samples)
 {
     std::lock_guard lock(m_mutex);
-    m_playbacks[playback].thread_name = std::move(thread_name);
-    m_playbacks[playback].samples = std::move(samples);
+    FakePlayback& entry = m_playbacks[playback];
+    entry.thread_name = std::move(thread_name);
+    // Added to what is there, because a sink reports each source separately and may be waited on
+    // more than once.
+    entry.samples.insert(entry.samples.end(), samples.begin(), samples.end());
 }
 
 void FakeAudioOutput::mark_released(std::size_t playback)
 {
     std::lock_guard lock(m_mutex);
-    // Wakes no one, because wait_for_released looks at stream_released alone.
+    // Wakes no one, because wait_for_released looks at stream_released alone, and that is settled
+    // when the stream goes. Coming here after that does not change it.
     m_playbacks[playback].released = true;
 }
 
@@ -142,7 +180,10 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        m_playbacks[playback].stream_released = true;
+        // Stays false when the sink is still alive: the order was wrong, and releasing the sink
+        // later must not hide that.
+        FakePlayback& entry = m_playbacks[playback];
+        entry.stream_released = entry.released;
     }
     m_changed.notify_all();
 }
